While an interpolation point is being dragged, the picture shows a plus sign moving on its own. Nothing shows where the drag began or which points the dragged one will be joined to, so the user learns the new shape only after letting go. During a drag, please also mark the starting place and draw straight lines joining the point to its neighbours at its current position. Include the line that closes the gap when it passes another point, and the far end when a fixed end is dragged. Drawing without a drag, and what the release stores, should stay as they are.

During a drag, `mouseMove` writes the new place straight into `SplineX[i]` and `SplineY[i]` and then calls `drawWave`. `Spline_Draw` creates a red and a cyan pen and draws one plus sign for each point that `inView` accepts. Nothing in that loop knows about a drag. The user therefore sees a sign at the new place, no trace of the old place, and no hint of the line the point will belong to.

The information needed is already there. `startX_` and `startY_` hold the place where the drag began, because `mouseUp` copies them back into the arrays before it stores anything. The arrays hold the current place. So I can add the whole preview to the drawing, without new state and without touching what the release passes to `Update_PointXY`.

One alternative is to run the interpolation on every move, so that the wave itself follows the mouse. I decide against it, because it would overwrite samples many times during a gesture that may end with the table refusing the point. Lines drawn over the wave have no such effect. They also disappear at the next redraw after the drag ends.

The condition for the preview is that `SplineDragState` is not 0, `moved_` is true and `SelectedSplinePoint` names a real point. `moved_` matters because a press alone only selects. Without a preview, `Spline_Draw` makes the same pen and line calls in the same order as today, so a recording of an ordinary drawing does not change.

The neighbours cannot simply be `i - 1` and `i + 1`. The comment in `mouseMove` says that the new X is not held between the neighbours, so the arrays can be out of order until the release. Only the dragged entry is written, though, so the other points keep their ascending order. One pass that skips `i` finds the last point before the current X and the first point at or after it.

Take five points at X 0, 250, 500, 750 and 1000 with a `MemorySize` of 1000, and drag index 2 from 500 to 600. Today the drawing gives a plus at 600 and the four other plus signs. With the preview, the search gives index 1 on the left and index 3 on the right. Lines then run from 250 to 600 and from 600 to 750, and a plus in the preview colour stands at 500.

If the same point goes on to 800, it has passed index 3. The neighbours are now index 3 and index 4, so the joins run from 750 to 800 and from 800 to 1000. That alone would leave out the stretch the point came from. Since the left neighbour is no longer `i - 1`, a third line joins index 1 to index 3, from 250 to 750.

The ends need separate care. `mouseMove` keeps X fixed for a first point at exactly 0 and a closing point at exactly `MemorySize`, and the closing point always carries the first point's Y. Dragging one end therefore changes the line at both sides of the picture. If index 0 goes to code 8000 in the example, the preview draws the join from index 0 to index 1 and also the one from index 3 to index 4, with code 8000 at index 4. The table asks before both ends take the new Y, so this shows the result if the user agrees.

Both `mouseMove` and the preview have to recognise a fixed end, so I put that comparison into one helper, `pinnedEnd`. It is the same exact test as `firstEnd` or `closingEnd`, and a first point at any other X still moves freely. With only two points, both ends lie on one line, which the neighbour join already draws with the shared Y. For that reason the extra join is limited to cases with a point between the ends.

The mouse can leave the picture during a drag, so the written place can lie outside the memory or the code range. The preview limits X to 0 and `MemorySize`, and Y to codes -32767 and 32767. The unit conversions used on release apply the same limits. The line then leads to where the point can actually be stored, even when its own plus is out of view.

A neighbour may also lie far outside a zoomed view, and its pixel position can then be very large. I cut each line to the picture before handing it to `LineTo`, so the drawing layer gets only coordinates within or right at the picture's edge. For example, a line from pixel (-100, 50) to (100, 50) in a picture 500 wide starts at (0, 50) after the cut, and a line entirely to the left is not drawn. Ends that need no cut keep their values exactly, so rounding does not shift them away from the plus signs. X is rounded half to even and Y is floored, as the conversions for the plus signs do.

The release needs one small addition. `mouseUp` puts the point back at its start and then calls the table, which may ask a question or redraw while `SplineDragState` is still set. A preview at that moment would show a drag that goes nowhere. Clearing `moved_` as soon as the old place is restored prevents this. The branch that reads `moved_` has already been chosen by then, so what is stored does not change.

The plus sign is now drawn in two situations, so its four calls move into `drawPlus`, together with the explanation of the `+ 4`. `inView` gets a form that takes a position, because the starting place is no longer in the arrays. The preview comes before the loop, so the red and cyan signs lie on top. Its yellow pen is swapped out again before it is deleted, which respects the rule that a selected pen must not be deleted.

A test should record a drawing after a press without a move and find only the usual calls. It should then check the joins after a move between the neighbours, after a move past one of them, and after dragging a fixed end. One more case should redraw from inside the table's `Update_PointXY` and find no yellow pen. If the dragged X equals that of another point, the preview shows a vertical line. What the table does with such a point probably depends on its own rules, and the preview does not try to predict it.

@@ -4,7 +4,9 @@
  * straight into the arrays, and the release puts the old place back and hands the new one to the
  * point table. SplineDragState and SelectedSplinePoint carry the drag between these calls, so they
  * must come in that order. Arrays count points from 0 while table rows count from 1. Drawing also
- * feeds the selection, because it takes the selected point from the table's current row.
+ * feeds the selection, because it takes the selected point from the table's current row. While a
+ * point is being dragged the drawing adds a preview: a mark where the drag began and the straight
+ * lines that a release at the current place would bring.
  */
 #include "SplinePicking.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "PicturePixels.h"
+#include "core/Rounding.h"
 #include "core/UnitConv.h"
 #include "core/WindowSeams.h"
 #include "core/state.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr double kHitPixels = 2;
+// The mark and the lines of the drag preview: yellow, 0x00BBGGRR.
+constexpr uint32_t kDragPreviewColour = 0x00FFFF;
+
+struct SplinePlace {
+    double x;  // sample position
+    double y;  // code
+};
+
+struct PixelLine {
+    double x1, y1, x2, y2;
+};
 
 double memorySize() { return static_cast<double>(DeviceInfo.MemorySize); }
 
@@ -38,12 +52,107 @@
 }
 
 // Only points inside the view window are drawn (and can follow a Ctrl drag).
-bool inView(int32_t i) {
+bool inView(double x, double y) {
     // Sample codes grow upward and view codes downward, so the code is turned over first: code
     // 32767 is view code 0, code 0 is 32767. The bottom edge admits one code more than YEnd.
-    const double viewCode = 32767.0 - SplineY[i];
-    return SplineX[i] >= ViewWindow.XStart && SplineX[i] <= ViewWindow.XEnd &&
+    const double viewCode = 32767.0 - y;
+    return x >= ViewWindow.XStart && x <= ViewWindow.XEnd &&
            viewCode >= ViewWindow.YStart && viewCode <= ViewWindow.YEnd + 1;
+}
+
+bool inView(int32_t i) { return inView(SplineX[i], SplineY[i]); }
+
+// The ends are recognised by exact comparison, which keeps working during a drag because a pinned
+// X is not written. A first point at any other X moves freely.
+bool pinnedEnd(int32_t i) {
+    return (i == 0 && SplineX[0] == 0) || (i == SplinePointCount - 1 && SplineX[i] == memorySize());
+}
+
+// Draws with the pen that is selected.
+void drawPlus(const DrawCtx* dc, double x, double y, int16_t w, int16_t h) {
+    const int32_t px = Index_To_XPixel(x, w);
+    const int32_t py = Code_To_YPixel(y, h);
+    dc->MoveToEx(dc->self, px, py - 3);
+    // With a LineTo that leaves out its end point, as GDI's does, the + 4 makes both arms
+    // equal: around 50 the line covers 47 to 53.
+    dc->LineTo(dc->self, px, py + 4);
+    dc->MoveToEx(dc->self, px - 3, py);
+    dc->LineTo(dc->self, px + 4, py);
+}
+
+// Cuts the line to the picture; false when no part of it lies inside. An end that needs no cut
+// keeps its exact value.
+bool clipToPicture(PixelLine& line, int16_t w, int16_t h) {
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    // For the left, right, top and bottom edge: the way the line goes toward it, and the room
+    // between the line's start and the edge (negative when the start is beyond it).
+    const double way[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {line.x1, w - line.x1, line.y1, h - line.y1};
+    double from = 0, to = 1;
+    for (int edge = 0; edge < 4; ++edge) {
+        if (way[edge] == 0) {
+            if (room[edge] < 0) return false;
+            continue;
+        }
+        const double crossing = room[edge] / way[edge];
+        if (way[edge] < 0)
+            from = std::max(from, crossing);
+        else
+            to = std::min(to, crossing);
+    }
+    if (from > to) return false;
+    // The far end first, since it is reckoned from the uncut start.
+    if (to < 1) {
+        line.x2 = line.x1 + to * dx;
+        line.y2 = line.y1 + to * dy;
+    }
+    if (from > 0) {
+        line.x1 += from * dx;
+        line.y1 += from * dy;
+    }
+    return true;
+}
+
+// Rounds as the plus signs do: X half to even, Y down.
+void drawJoin(const DrawCtx* dc, SplinePlace a, SplinePlace b, int16_t w, int16_t h) {
+    PixelLine line{Index_To_XPixelD(a.x, w), Code_To_YPixelD(a.y, h), Index_To_XPixelD(b.x, w),
+                   Code_To_YPixelD(b.y, h)};
+    if (!clipToPicture(line, w, h)) return;
+    dc->MoveToEx(dc->self, roundHalfEven(line.x1), floorToInt32(line.y1));
+    dc->LineTo(dc->self, roundHalfEven(line.x2), floorToInt32(line.y2));
+}
+
+// The lines that change when the dragged point i is released where it is now.
+void drawDragJoins(const DrawCtx* dc, int32_t i, int16_t w, int16_t h) {
+    const int32_t last = SplinePointCount - 1;
+    const bool pinned = pinnedEnd(i);
+    // The mouse may be off the picture; a stored point is held to these limits.
+    const SplinePlace at{std::clamp(SplineX[i], 0.0, memorySize()), std::clamp(SplineY[i], -32767.0, 32767.0)};
+    // Both ends share one Y, so dragging one of them takes the other along.
+    const auto place = [&](int32_t j) {
+        const bool follows = pinned && (j == 0 || j == last);
+        return SplinePlace{SplineX[j], follows ? at.y : SplineY[j]};
+    };
+    // The dragged point may have passed others, so its neighbours are found by position. The
+    // other points are still in ascending order.
+    int32_t left = -1, right = -1;
+    for (int32_t j = 0; j <= last; ++j) {
+        if (j == i) continue;
+        if (SplineX[j] < at.x)
+            left = j;
+        else if (right < 0)
+            right = j;
+    }
+    if (left >= 0) drawJoin(dc, place(left), at, w, h);
+    if (right >= 0) drawJoin(dc, at, place(right), w, h);
+    // Having passed a neighbour, the point leaves a gap that its old neighbours close.
+    if (i > 0 && i < last && left != i - 1) drawJoin(dc, place(i - 1), place(i + 1), w, h);
+    // With two points the one line between the ends is drawn already.
+    if (pinned && last > 1) {
+        const int32_t first = i == 0 ? last - 1 : 0;
+        drawJoin(dc, place(first), place(first + 1), w, h);
+    }
 }
 
 }  // namespace
@@ -124,14 +233,9 @@
     // points is no point.
     const int16_t i = SelectedSplinePoint;
     if (i >= 0 && i < SplinePointCount) {
-        const double N = memorySize();
-        // The ends are recognised by exact comparison, which keeps working during the drag because
-        // a pinned X is not written. A first point at any other X moves freely.
-        const bool firstEnd = i == 0 && SplineX[0] == 0;
-        const bool closingEnd = i == SplinePointCount - 1 && SplineX[i] == N;
         // The new X is not held between the neighbours, so the arrays can be out of order until
         // the release.
-        if (!firstEnd && !closingEnd) SplineX[i] = XPixel_To_Index(fixPixel(X), w);
+        if (!pinnedEnd(i)) SplineX[i] = XPixel_To_Index(fixPixel(X), w);
         SplineY[i] = YPixel_To_Code(fixPixel(Y), h);
     }
     if (drawWave) drawWave();
@@ -162,6 +266,9 @@
         // the drag began.
         SplineX[i] = startX_;
         SplineY[i] = startY_;
+        // Ends the preview: the table may redraw while it stores the point, and with the point
+        // back at its start there is no drag left to show.
+        moved_ = false;
         setCurrentRow(i);
         if (SplineDialogSeam* table = pointTable())
             table->Update_PointXY(Index_To_XValue(storeX), Code_To_YValue(y), false);
@@ -192,23 +299,25 @@
     const intptr_t selectedPen = dc->CreatePen(dc->self, DRAWCTX_PEN_SOLID, 1, kSelectedPointColour);
     const intptr_t pen = dc->CreatePen(dc->self, DRAWCTX_PEN_SOLID, 1, kPointColour);
     const intptr_t before = dc->SelectObject(dc->self, pen);
+    // The preview comes first, so that the points lie on top of it. A press that has not moved yet
+    // only selects and shows none.
+    if (SplineDragState != 0 && moved_ && SelectedSplinePoint >= 0 && SelectedSplinePoint < SplinePointCount) {
+        const intptr_t previewPen = dc->CreatePen(dc->self, DRAWCTX_PEN_SOLID, 1, kDragPreviewColour);
+        dc->SelectObject(dc->self, previewPen);
+        if (inView(startX_, startY_)) drawPlus(dc, startX_, startY_, w, h);
+        drawDragJoins(dc, SelectedSplinePoint, w, h);
+        dc->SelectObject(dc->self, pen);
+        dc->DeleteObject(dc->self, previewPen);
+    }
     const int32_t row = currentRow();
     for (int16_t i = 0; i < SplinePointCount; ++i) {
         if (!inView(i)) continue;
-        double at = SplineX[i];
-        const int32_t px = Index_To_XPixel(at, w);
-        const int32_t py = Code_To_YPixel(SplineY[i], h);
         const bool selected = i + 1 == row;
         // Picks up a row chosen in the table since the last drawing. If that row's point is out of
         // view, the earlier selection stays.
         if (selected) SelectedSplinePoint = i;
         dc->SelectObject(dc->self, selected ? selectedPen : pen);
-        dc->MoveToEx(dc->self, px, py - 3);
-        // With a LineTo that leaves out its end point, as GDI's does, the + 4 makes both arms
-        // equal: around 50 the line covers 47 to 53.
-        dc->LineTo(dc->self, px, py + 4);
-        dc->MoveToEx(dc->self, px - 3, py);
-        dc->LineTo(dc->self, px + 4, py);
+        drawPlus(dc, SplineX[i], SplineY[i], w, h);
     }
     // The earlier pen goes back in first, because a pen must not be deleted while it is selected.
     dc->SelectObject(dc->self, before);
